When a child process in the X11 requester tests ends before its box appears, the failure is slow and misleading. The test waits out the full ten-second window search and then says only that no window has the title, although the child's exit status says why. The file chooser case also exits with the "no display" code when its temporary folder cannot be prepared, and it goes on to send Escape to a box that was never found. Such failures should surface within a few seconds, state the child's actual reason, and stop the chooser case there.

The helper show forks a child, then runs one xdotool search with --sync under timeout 10 and takes the first id it prints. While that search runs, nothing looks at the child. If the child has already ended, no window with the title can come from it, yet the parent still waits until timeout stops the search. Then ASSERT_FALSE reports "no window titled" plus the title, which is true but says nothing about the cause.

The cause is available, because the child leaves through _exit with a code. It uses NO_DISPLAY, which is 2, when gui_use_fltk returns false. That function returns false when no display can be opened, so the code fits there. The file chooser case, however, returns the same NO_DISPLAY when mkdtemp, chdir, stat or rmdir fails. Even a reader who obtained the 2 would look at the X server when the real trouble is in /tmp. That case needs a code of its own, and 3 is free beside 2, 10 and 11.

There is a second problem in the chooser case. The ASSERT macros in show return from show only, not from the test body that called it. After a failed show, the body continues to key("Escape") with box_ still empty, and then compares answer() with ANSWER_YES. With a folder failure this most likely adds a second message about 2 not being 10, which is noise on top of the first. A HasFatalFailure check right after the call ends the body there. I prefer it to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the argument is a long lambda and would read badly inside a macro.

For the wait itself, I split the one long search into searches of at most two seconds and look at the child with a non-blocking waitpid after each empty result. Dropping --sync and polling quickly would react sooner, but it could also find the window earlier after mapping than today. The comment above the search warns that keys sent too early are lost, so I keep --sync and --onlyvisible and change only how long a single search may last. The ten-second limit stays as a deadline on starting another search, so a box that never comes from a live child can take up to about twelve seconds to be reported.

The order inside the loop matters. The search result is examined first, so a window that was found is always used, and the child's status is collected only when there is none. Once waitpid has reaped the child, pid_ must become -1, because TearDown calls waitpid on any positive pid_, and kills it if that reports it still running, and that number no longer belongs to us. The short sleep covers a search that fails at once, for instance without a display, so that the loop does not spin while the child is still on its way to _exit. If xdotool itself cannot run, the failure now comes after ten seconds instead of immediately, which I accept for the simpler loop.

Take a chooser child whose mkdtemp fails. Today it exits with 2, the search runs for 10 seconds, the message is "no window titled Open File", and the body continues. With the new code it exits with 3, the first search ends empty after about 2 seconds, and the message is "the child could not prepare its working folder before showing Open File". The body then returns.

Now take a child that crashes with signal 11 before it maps the box. Today that gives the same "no window titled" text after the same wait. With the new code the status is not a normal exit, so the message says that the child was ended by signal 11. An unexpected exit code is printed as a number. The existing "no window titled" message remains for a child that is alive but shows nothing, which is the situation it describes correctly.

The checks on answers stay as they are, and a box that appears normally is still found by the same kind of search. I add no case for the failure paths, since a test would have to provoke a fatal failure inside the fixture, which is more machinery than these messages deserve. What should be checked by hand is a run with DISPLAY unset, which should name the display as the reason.

@@ -22,6 +22,7 @@
 constexpr int ANSWER_YES = 10;  // the child's exit codes
 constexpr int ANSWER_NO = 11;
 constexpr int NO_DISPLAY = 2;
+constexpr int NO_FOLDER = 3;  // the case's temporary working folder could not be prepared
 
 std::string run(const std::string& command)
 {
@@ -41,7 +42,8 @@
 class X11Box : public ::testing::Test {
 protected:
     // Forks a child that runs ask on the FLTK backend and exits with its result, then waits for
-    // the child's window titled title to be mapped.
+    // the child's window titled title to be mapped. Fails with the child's reason when it ends
+    // before that.
     template <typename Ask>
     void show(const std::string& title, Ask ask)
     {
@@ -53,9 +55,22 @@
         }
         ASSERT_GT(pid_, 0);
         // Only a mapped window: keys sent to one the window manager has not shown yet are lost.
-        const std::string ids = run("timeout 10 xdotool search --sync --onlyvisible --name '^" + title +
-                                    "$' 2>/dev/null");
-        box_ = ids.substr(0, ids.find('\n'));
+        // Short searches, so that a child that has already ended is noticed between them.
+        const std::string search =
+            "timeout 2 xdotool search --sync --onlyvisible --name '^" + title + "$' 2>/dev/null";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::string ids = run(search);
+            box_ = ids.substr(0, ids.find('\n'));
+            if (!box_.empty())
+                break;
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                FAIL() << "the child " << ending(status) << " before showing " << title;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         ASSERT_FALSE(box_.empty()) << "no window titled " << title;
         Display* display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
@@ -67,6 +82,21 @@
         height_ = attributes.height;
     }
 
+    // How a child with this wait status ended, worded to follow "the child".
+    static std::string ending(int status)
+    {
+        if (!WIFEXITED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+        case NO_DISPLAY:
+            return "could not open the display";
+        case NO_FOLDER:
+            return "could not prepare its working folder";
+        default:
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
     void TearDown() override
     {
         if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
@@ -156,7 +186,7 @@
         struct stat before {
         }, after{};
         if (!mkdtemp(folder) || chdir(folder) != 0 || stat(".", &before) != 0 || rmdir(folder) != 0)
-            return NO_DISPLAY;
+            return NO_FOLDER;
         gui_fltk_own_dialogs(true);
         FileDialogSpec spec;
         spec.title = "Open File";
@@ -166,6 +196,8 @@
         const bool back = stat(".", &after) == 0 && after.st_ino == before.st_ino && after.st_dev == before.st_dev;
         return back ? ANSWER_YES : ANSWER_NO;
     });
+    if (HasFatalFailure())
+        return;  // no box to answer
     key("Escape");
     EXPECT_EQ(answer(), ANSWER_YES);
 }
